The transfer tests follow a task through one move: 工资 is exported from its home as 0000 and imported as 0004 into an installation that always holds four tasks. An office that receives a task may pass it on, and no test covers that second move. We want a case where the imported task is exported again and imported into an installation with a different number of tasks. It should arrive under that installation's next id, with the same months, grids and settings as the first home. Existing checks must stay as strict as they are.

The receiving side of these tests is the Installation struct. Its constructor opens a fresh home and creates exactly four tasks, 甲, 乙, 丙 and 丁, so the next free id is 0004 in any test that uses it. That suits a single move from 0000 to 0004, but a second receiving home built the same way would hand out 0004 again. A task leaving one installation as 0004 and arriving in the next as 0004 would keep its id, and the test could not tell a correct renaming from one that does nothing.

The second move matters because the task that leaves the middle installation is itself the product of an import. Its tables have been renamed from the 0000 prefix to the 0004 prefix, and its system row was written from a package. The export has to pick up the id the task has now, and the next import has to rename from 0004. An import that takes 0000 as the old id, for instance, passes the first move and fails the second.

So the constructor needs to accept the names of the tasks to create, with the present four as its default. With a plain `Installation b;` the four tasks are made as today and an import gets 0004. With `Installation c({"戊", "己"})` the home holds 0000 and 0001, so the import should get 0002. Under the present constructor there is no way to ask for that second home. I take names rather than a count because the names are what makeTask needs, and because a test can then see at a glance that none of them is 工资, which an import would probably refuse as already present. The constructor becomes callable with one argument, so I mark it explicit.

I considered creating the extra tasks by hand inside the new test, on top of the default four. That also yields another id, but it leaves the comment about the next free id untrue for that object and hides the setup in the test body. I also considered an installation with no tasks at all. There the id would probably be 0000, the same id the task had in the first home, which makes it a weak check of the renaming, so two tasks serve better.

The comparison with the first home already exists as a loop in the four-task import test. For 200602, 200603 and 200604 it checks that the table set is complete, that the recalculated grid equals the stored one, and that the dump equals the dump taken from `a`. The new test needs the same three checks with another session and another id, so I move the loop into the fixture, which owns both `grids` and `a`. The first test calls it with `b.s` and "0004" and loses no check. The failure text of each check gains the id, and the completeness check, which has no text of its own now, gains the id and the period.

The new case exports once, imports into `b`, logs in there and exports again with the same date text, 20061231. The package name should then be GZ_0004_20061231.ksc. Since the first package is GZ_0000_20061231.ksc, both can lie in `out.path` without colliding, and the id alone tells them apart. The login in `b` comes before the second export because the export probably works on the session's open task.

In `c` the test pins the id 0002, the login with the password pw, the current month 200604, the exceptions switch and the period records "200602:1 200603:1 200604:0". It then runs the shared month comparison against the first home rather than against `b`, so a loss in either move shows. Finally it walks the table names and accepts GZRecord and names starting with ID0002_, which catches leftovers of both 0000 and 0004.

No month is closed or changed in `b` between the two moves, because the comparison with `a` depends on equal contents. The program itself needs no change: the new expectations follow from what the first move already establishes, applied to a package that starts from a different id. The comments on Installation have to change too, since four tasks become the default rather than a fixed fact.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Another installation with tasks 0000 to 0003.
+// Another installation, with tasks 0000 to 0003 unless other task names are given.
 struct Installation {
     test::TempHome home;
     Session s;
     test::RecordingPrompt prompt;
     SilentProgress progress;
-    // Opens a fresh home and creates four tasks under user 管理员 with an empty password, so the next
-    // free id for an import is 0004.
-    Installation() {
+    // Opens a fresh home and creates the named tasks under user 管理员 with an empty password, so the
+    // next free id for an import is the number of names: 0004 for the default four.
+    explicit Installation(const std::vector<std::string>& names = {"甲", "乙", "丙", "丁"}) {
         test::openHome(s, home.path);
-        for (const char* name : {"甲", "乙", "丙", "丁"})
+        for (const std::string& name : names)
             test::makeTask(s, name, "管理员", "");
     }
     // Counts the rows of one table of the system database, to show that an import added none.
@@ -63,6 +63,18 @@
         EXPECT_EQ(r.written, package);
         EXPECT_EQ(test::filesIn(out.path), std::vector<std::string>{"GZ_0000_20061231.ksc"});
     }
+
+    // Compares the task open in s, which has the given id there, with 工资 in a: each month's table
+    // set is complete, recalculates to the grid a had, and dumps to the same rows as in a.
+    void expectSameMonths(Session& s, const std::string& id) {
+        const char* periods[] = {"200602", "200603", "200604"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string at = id + " " + periods[i];
+            EXPECT_TRUE(tableSetComplete(s.taskConn, id, periods[i])) << at;
+            EXPECT_EQ(test::recalculated(s, periods[i]), grids[static_cast<std::size_t>(i)]) << at;
+            EXPECT_EQ(test::dumpPeriod(s, periods[i]), test::dumpPeriod(a->s, periods[i])) << at;
+        }
+    }
 };
 
 TEST_F(TaskTransfer, ExportLeavesTheLiveTaskFileAlone) {
@@ -101,14 +113,7 @@
     EXPECT_TRUE(IsNotCalcOn(b.s)); // the exceptions switch came along
     // The records keep their flags: 1 for the two closed months and 0 for the current one.
     EXPECT_EQ(test::records(b.s), "200602:1 200603:1 200604:0");
-    const char* periods[] = {"200602", "200603", "200604"};
-    // Each month's table set is complete, recalculates to the grid a had, and dumps to the same
-    // rows as in a.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(tableSetComplete(b.s.taskConn, "0004", periods[i]));
-        EXPECT_EQ(test::recalculated(b.s, periods[i]), grids[static_cast<std::size_t>(i)]) << periods[i];
-        EXPECT_EQ(test::dumpPeriod(b.s, periods[i]), test::dumpPeriod(a->s, periods[i])) << periods[i];
-    }
+    expectSameMonths(b.s, "0004");
     // Nothing of the old id is left in the new file; the indexes are ours.
     for (const std::string& t : b.s.taskConn.tables())
         EXPECT_TRUE(t == "GZRecord" || t.rfind("ID0004_", 0) == 0) << t;
@@ -120,6 +125,31 @@
     // The month goes on as any other: a close works.
     const BalanceStart start = openBalance(b.s);
     EXPECT_TRUE(closeMonth(b.s, start.year, start.month, b.progress).ok);
+}
+
+TEST_F(TaskTransfer, ImportedTaskExportedAgainArrivesInAThirdInstallation) {
+    exportBook();
+    Installation b;
+    ASSERT_TRUE(importTask(b.s, package, b.progress).outcome.ok);
+    ASSERT_TRUE(loginByName(b.s, b.prompt, "工资", "管理员", "pw")) << b.prompt.last();
+    // The second package is named after the id the task has in b, not the one it had in a.
+    const PathResult again = exportTask(b.s, out.path, "20061231", b.progress);
+    ASSERT_TRUE(again.outcome.ok) << again.outcome.message;
+    EXPECT_EQ(again.written, out.path + "/GZ_0004_20061231.ksc");
+
+    // Two tasks here, so the id differs from both earlier ones.
+    Installation c({"戊", "己"});
+    const ImportResult r = importTask(c.s, again.written, c.progress);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(r.taskID, "0002");
+    ASSERT_TRUE(loginByName(c.s, c.prompt, "工资", "管理员", "pw")) << c.prompt.last();
+    EXPECT_EQ(c.s.curPeriod, "200604");
+    EXPECT_TRUE(IsNotCalcOn(c.s));
+    EXPECT_EQ(test::records(c.s), "200602:1 200603:1 200604:0");
+    expectSameMonths(c.s, "0002");
+    // Neither 0000 nor 0004 is left in the table names.
+    for (const std::string& t : c.s.taskConn.tables())
+        EXPECT_TRUE(t == "GZRecord" || t.rfind("ID0002_", 0) == 0) << t;
 }
 
 TEST_F(TaskTransfer, SecondImportOfTheSamePackageIsRefused) {
